The guarded conversion test only feeds 24-bit BGR pictures to the in-bounds scaler, because the source format and its three bytes per pixel are fixed in the test. The program's own bitmaps hold 32-bit B, G, R, A pixels, so an over-read or a wrong pixel that shows up with four-byte pixels would go unnoticed here. Let a case say which packed format it reads, and cover BGRA pictures at the end of a page: thumbnails, odd sides to YUV, bottom-up rows, enlarging, moderate shrinking and a single row, some of them with alpha kept. The existing BGR24 cases must keep checking what they check now.

The parameterised test compares two conversions of the same picture: one through gfx::ScalePackedInBounds from memory that ends at an inaccessible page, and one plain sws_scale call on a copy with zero bytes after it. A case can choose its sizes, its output format and its row direction, but not its source format. Convert passes AV_PIX_FMT_BGR24 to sws_getContext whatever the case says, so every picture is read as 24-bit.

That is a real gap, because gfx::Bitmap stores 32-bit pixels in B, G, R, A order, and the scaler's contract speaks of packed pictures in general, naming BGR24 as one example. libswscale probably uses a different row reader for four-byte pixels than for three-byte ones. A passing BGR24 case therefore says little about how far a BGRA read goes past the last row.

The format is not the only fixed thing. The expression (row.width * 3 + 3) & ~3 stands in two places, once for the step between rows in Convert and once for the size of the picture in the test body. If I changed only the context's format to BGRA, a 641-pixel row would need 2564 bytes while the stride still came out as 1924. Successive rows would overlap, and the conversion would read the wrong pixels. The format and the stride have to change together.

So I give ScaleRow an inFormat field and compute the stride from it in one helper, SourceStride, which both places call. The helper asks av_image_get_linesize for the bytes of plane 0 and rounds up to a multiple of 4. That function comes from libavutil's imgutils.h, which the test already needs for av_image_alloc, so no new include is required. A hand-written switch over formats would work too, but it would repeat knowledge that the library already has.

For the BGR24 cases the numbers do not move. A width of 641 gives 1923 bytes of pixels and a stride of 1924, as before; with 481 rows the picture is 925444 bytes. The single row of 97 pixels gives 291 bytes, rounded to 292, again as before. For BGRA at 641 by 481, the stride becomes 2564 and the picture 1233284 bytes, with no row padding, since four-byte pixels always end on a multiple of 4.

I considered giving inFormat a default of BGR24 at the end of the struct, which would leave the existing cases alone. I prefer it next to the source size, written out in each case. A case then reads as source size and format followed by output size and format, and nobody has to remember which format an omitted value means. The cost is that the eight present cases each gain an argument; their names, sizes, output formats and directions stay as they are.

I also considered running every shape in both formats with a combined parameter. That would change the names of the existing cases and need a custom name function, because the present naming prints the parameter itself. It would also tie the output format to the shape, whereas for BGRA I want some cases that keep the alpha channel in the output and others that drop it. Explicit cases with names beginning with Bgra are simpler and easier to select.

The shapes matter because the scaler has two ways to work. Up to a shrink of kMaxSliceShrink, which is 8, it converts in slices and replaces only the row at the highest address with a padded copy; beyond that, it copies the whole picture. 1280 by 720 made into 80 by 60 shrinks by 16 and 12, so it takes the whole copy, as do the tall and wide pictures. I therefore add 640 by 480 made into 320 by 240, in both row directions, so that BGRA is also shrunk while staying on the slice path.

Odd sides deserve a BGRA case of their own. With YUV420P output the chroma is halved, and a width of 641 leaves the last chroma sample with only one real source pixel. The converter may well look at the position after it, which for BGRA is the start of the next row, or for the last row the bytes after the picture. The reference has zeros there through padded.resize, and the scaler promises a zero-padded copy, so both sides should agree. The bottom-up variant puts that edge row first instead of last.

Alpha needs no separate input. Pattern fills every byte from its index, so the fourth byte of each pixel varies like the others, and a BGRA output compares the scaled alpha together with the colours. Convert already allocates its output from row.outFormat through av_image_alloc and compares the bytes of that allocation, so a BGRA output needs no further work there. The case that enlarges to BGR24 covers a four-byte source whose alpha is dropped.

The checks themselves stay as strict as they are. The context must exist, the written row count must equal outHeight, and the two outputs must be equal byte for byte. An over-read still ends the process at the guard page. I expect no fixed pixel values for BGRA, because the correct answer is whatever a single sws_scale call gives on the padded copy, and that depends on the libswscale version in use.

The comment at the top of the test should say that the pictures are 24-bit and 32-bit, and the new field needs a short remark that it must be a packed format, since Convert hands over one source plane only. A planar source would leave the other pointers null, so it does not belong in this table. Nothing in the scaler has to change for this, as its interface takes the context, the first row and the stride, and all three now follow the case's format.

@@ -1,6 +1,6 @@
-// Conversions of packed pictures that end where an unmapped page begins:
-// nothing past the picture is read, and the output is what one sws_scale call
-// on a padded copy gives.
+// Conversions of packed 24-bit and 32-bit pictures that end where an unmapped
+// page begins: nothing past the picture is read, and the output is what one
+// sws_scale call on a padded copy gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,7 @@
 struct ScaleRow {
     const char* name;
     int width, height;
+    AVPixelFormat inFormat;  // a packed format: one source plane
     int outWidth, outHeight;
     AVPixelFormat outFormat;
     bool bottomUp;  // read with a negative stride from the last row in memory
@@ -39,11 +40,16 @@
     return v;
 }
 
+// Bytes from one source row to the next: the row's pixels, padded to a
+// multiple of 4 as DIB rows are (32-bit rows need no padding).
+int SourceStride(const ScaleRow& row) {
+    return (av_image_get_linesize(row.inFormat, row.width, 0) + 3) & ~3;
+}
+
 // The output planes of one conversion, packed into one vector.
 std::vector<uint8_t> Convert(const ScaleRow& row, const uint8_t* picture, bool inBounds) {
-    gfx::SwsPtr sws(sws_getContext(row.width, row.height, AV_PIX_FMT_BGR24, row.outWidth,
-                                   row.outHeight, row.outFormat, SWS_BICUBIC, nullptr, nullptr,
-                                   nullptr));
+    gfx::SwsPtr sws(sws_getContext(row.width, row.height, row.inFormat, row.outWidth, row.outHeight,
+                                   row.outFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     EXPECT_TRUE(sws);
     uint8_t* planes[4] = {};
     int strides[4] = {};
@@ -51,7 +57,7 @@
         av_image_alloc(planes, strides, row.outWidth, row.outHeight, row.outFormat, 1);
     EXPECT_GT(bytes, 0);
     std::memset(planes[0], 0, size_t(bytes));
-    const int stride = (row.width * 3 + 3) & ~3;
+    const int stride = SourceStride(row);
     const uint8_t* first = row.bottomUp ? picture + size_t(stride) * (row.height - 1) : picture;
     const int step = row.bottomUp ? -stride : stride;
     int written = 0;
@@ -74,7 +80,7 @@
 
 TEST_P(ScaleInBoundsTest, ReadsNothingPastThePictureAndGivesTheSamePixels) {
     const ScaleRow& row = GetParam();
-    const size_t bytes = size_t((row.width * 3 + 3) & ~3) * size_t(row.height);
+    const size_t bytes = size_t(SourceStride(row)) * size_t(row.height);
     const std::vector<uint8_t> picture = Pattern(bytes);
     // The reference reads a copy with room after it; ours reads the guarded one.
     std::vector<uint8_t> padded(picture);
@@ -87,14 +93,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ScaleInBoundsTest,
-    testing::Values(ScaleRow{"ThumbnailOf720p", 1280, 720, 80, 60, AV_PIX_FMT_BGR24, false},
-                    ScaleRow{"OddSidesToYuv", 641, 481, 641, 481, AV_PIX_FMT_YUV420P, false},
-                    ScaleRow{"BottomUpFrameToYuv", 641, 481, 641, 481, AV_PIX_FMT_YUV420P, true},
-                    ScaleRow{"BottomUpScaledUp", 320, 240, 640, 480, AV_PIX_FMT_BGR24, true},
-                    ScaleRow{"OneRow", 97, 1, 48, 1, AV_PIX_FMT_BGR24, false},
-                    ScaleRow{"TallPictureToAThumbnail", 64, 8240, 80, 60, AV_PIX_FMT_BGR24, false},
-                    ScaleRow{"TallBottomUpToAThumbnail", 64, 8240, 80, 60, AV_PIX_FMT_BGR24, true},
-                    ScaleRow{"WidePictureToAThumbnail", 8256, 48, 80, 60, AV_PIX_FMT_BGR24, false}),
+    testing::Values(ScaleRow{"ThumbnailOf720p", 1280, 720, AV_PIX_FMT_BGR24, 80, 60,
+                             AV_PIX_FMT_BGR24, false},
+                    ScaleRow{"OddSidesToYuv", 641, 481, AV_PIX_FMT_BGR24, 641, 481,
+                             AV_PIX_FMT_YUV420P, false},
+                    ScaleRow{"BottomUpFrameToYuv", 641, 481, AV_PIX_FMT_BGR24, 641, 481,
+                             AV_PIX_FMT_YUV420P, true},
+                    ScaleRow{"BottomUpScaledUp", 320, 240, AV_PIX_FMT_BGR24, 640, 480,
+                             AV_PIX_FMT_BGR24, true},
+                    ScaleRow{"OneRow", 97, 1, AV_PIX_FMT_BGR24, 48, 1, AV_PIX_FMT_BGR24, false},
+                    ScaleRow{"TallPictureToAThumbnail", 64, 8240, AV_PIX_FMT_BGR24, 80, 60,
+                             AV_PIX_FMT_BGR24, false},
+                    ScaleRow{"TallBottomUpToAThumbnail", 64, 8240, AV_PIX_FMT_BGR24, 80, 60,
+                             AV_PIX_FMT_BGR24, true},
+                    ScaleRow{"WidePictureToAThumbnail", 8256, 48, AV_PIX_FMT_BGR24, 80, 60,
+                             AV_PIX_FMT_BGR24, false},
+                    // 32-bit pictures, as gfx::Bitmap holds them.
+                    ScaleRow{"Bgra720pToAThumbnail", 1280, 720, AV_PIX_FMT_BGRA, 80, 60,
+                             AV_PIX_FMT_BGRA, false},
+                    ScaleRow{"BgraOddSidesToYuv", 641, 481, AV_PIX_FMT_BGRA, 641, 481,
+                             AV_PIX_FMT_YUV420P, false},
+                    ScaleRow{"BgraBottomUpToYuv", 641, 481, AV_PIX_FMT_BGRA, 641, 481,
+                             AV_PIX_FMT_YUV420P, true},
+                    ScaleRow{"BgraScaledUpToBgr24", 320, 240, AV_PIX_FMT_BGRA, 640, 480,
+                             AV_PIX_FMT_BGR24, false},
+                    ScaleRow{"BgraBottomUpScaledUp", 320, 240, AV_PIX_FMT_BGRA, 640, 480,
+                             AV_PIX_FMT_BGRA, true},
+                    ScaleRow{"BgraShrunkToHalf", 640, 480, AV_PIX_FMT_BGRA, 320, 240,
+                             AV_PIX_FMT_BGRA, false},
+                    ScaleRow{"BgraBottomUpShrunkToHalf", 640, 480, AV_PIX_FMT_BGRA, 320, 240,
+                             AV_PIX_FMT_BGRA, true},
+                    ScaleRow{"BgraOneRow", 97, 1, AV_PIX_FMT_BGRA, 48, 1, AV_PIX_FMT_BGRA, false},
+                    ScaleRow{"BgraTallToAThumbnail", 64, 8240, AV_PIX_FMT_BGRA, 80, 60,
+                             AV_PIX_FMT_BGRA, false},
+                    ScaleRow{"BgraTallBottomUpToAThumbnail", 64, 8240, AV_PIX_FMT_BGRA, 80, 60,
+                             AV_PIX_FMT_BGRA, true},
+                    ScaleRow{"BgraWideToAThumbnail", 8256, 48, AV_PIX_FMT_BGRA, 80, 60,
+                             AV_PIX_FMT_BGRA, false}),
     testing::PrintToStringParamName());
 
 // A snapshot of a frame that ends at the page: the JPEG writer reads the
